The translator benchmark cannot be trusted when something goes wrong. A refused statement or a failed load of the big table ends the whole process, and the failed load also leaves its database file in /tmp. A detail query that fails partway, or finds different rows from the hand-written one, still reports a time, and that time looks good because less work was done. Such a benchmark should show an error with the reason in place of a time, as should an empty hand-written result, while the other benchmarks still run. A failed load should clean up its file.

The figures from this program are only worth something if every timed execution did the full work. I see two ways in which that goes wrong today. Either an exception escapes from a benchmark function and ends the process, or a query does too little and its short time is reported as a good one. Both need the same outcome: the affected benchmark shows an error with a reason.

The exceptions come first. `BM_TranslateUncached` calls `translateUncached` in its timed loop, and `BM_TranslateCacheHit` calls `translate` to prime the cache. The translator refuses anything it does not accept by throwing `SqlError`, which derives from `std::runtime_error`. Neither function catches it, so one refused statement takes down all the benchmarks that would have run after it. `BM_DetailQueryTranslated` has the same exposure through its own `translate` call.

The second problem is in `runQuery`. Its inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code never looks at the value that ended the loop. `SQLITE_DONE` and a real error such as an I/O failure or a failing runtime function therefore look the same. The statement is reset, the next iteration begins, and the time for the partial result goes into the average.

Take ten iterations in which each execution fails after 500 rows. Under the present lines `rows` reaches 5000, the counter shows 5000 / 10 = 500, and a time is printed with no hint of a failure. Under the new lines the first execution leaves `rc` at an error code, so `SkipWithError` receives the text from `sqlite3_errmsg` and the loop stops there.

A query can also finish cleanly and still be wrong. The comment on the counter says that the two queries should show the same figure or their times are not comparable, but the comparison is left to whoever reads the output. Suppose the hand-written query finds 1810 rows and a translation mistake makes the other query find none. Today the translated query reports `rows` as 0 next to an excellent time. With the check, it reports "0 rows, the hand-written query finds 1810" as an error.

To make that comparison I need the expected count without depending on which benchmark runs first. Remembering the result of `BM_DetailQueryHandWritten` would fail as soon as someone filters the run down to the translated query. So `handRows` counts the rows itself by wrapping `kHandDetail` in a `SELECT COUNT(*)`, and a function-local static keeps the number. A constant typed into the source would be simpler, but it would go stale whenever the load changes.

An expected count of zero deserves its own refusal. If the loaded data and the date range ever drift apart, both queries would agree on zero rows and the equality check would pass while nothing useful is timed. `handRows` therefore throws when the count is zero. It uses the same path when the prepare or the step of the counting statement fails, with SQLite's message in that case. The statement is finalized before the throw, so it cannot keep the connection busy.

The count runs before `runQuery` prepares its own statement. This order matters because `handRows` can throw, and at that point there is no `st` to leak. Inside the timed loop I call `SkipWithError` and `break` instead of throwing, so control always reaches `sqlite3_finalize`. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and `break` provides it.

For the functions that can throw, I use a function-try-block around the whole body. A helper taking a lambda would also work, but it would wrap and reindent the measured loops for no gain. With the function-try-block the timed statements stay exactly as they are, and setup calls such as `fixture()` and the `Translator` constructor are covered as well. The `state` parameter is still in scope in the handler, which is all it needs. I catch `std::exception` because load failures and translator refusals should be treated alike.

The big table needs more than a handler. When its constructor throws, its destructor does not run, so the connection stays open and the partly written database remains in /tmp. A full disk is a likely cause of such a failure, and leaving a large file behind then makes matters worse. I move the opening and filling into `load`, and the constructor closes the handle, removes the file and rethrows if `load` fails. If the open itself fails, `db` is still null, and `sqlite3_close` accepts a null pointer.

A static whose initialization throws is initialized again on the next call. So after a failed load the next repetition, or the other detail benchmark, tries the load again. I accept that: the constructor removes any leftover file before it starts, so each attempt begins clean, and a temporary shortage may have passed. The cost is a repeated slow failure, and `handRows` behaves the same way.

The measurement itself should barely move. Each execution gains one integer comparison and one check of `rc`, against a query that reads every column of every row as text. The counting query runs once, ahead of the loop, and may warm the page cache a little, but it does so before either query is timed. The `rows` counter keeps its name and its meaning of rows per execution. It now comes from the last execution, which equals the average because every execution must match `expected`.

One consequence is visible from outside. A refused statement used to abort the process, and now it becomes an error entry on that benchmark, so the exit status is probably that of a normal run. A script that watches only the exit status would have to look at the reported errors instead. I consider that right, since the remaining benchmarks still deliver their figures and the reason is stated beside the one that failed.

There is no unit test for a benchmark program, so the checks are manual. Putting an unsupported statement in place of `kOracleDetail` should give an error on the translated query and still leave times for the hand-written one. Changing the center in only one of the two texts to a value that does not exist should trigger either the row mismatch or the empty-result message. Making the load script fail should leave no file under /tmp. With nothing broken, all benchmarks should report times as before.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 
 // The translator and the statement are set up before the loop, so only translateUncached is timed.
 // The range argument is the index into statements().
-void BM_TranslateUncached(benchmark::State& state) {
+// The function-try-block, here and below, turns an exception such as a refused statement into an
+// error on this benchmark; uncaught, it would end the process and the benchmarks after it.
+void BM_TranslateUncached(benchmark::State& state) try {
     sqlt::Translator tr(*fixture().catalog);
     const std::string& sql = statements()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(tr.translateUncached(sql));
@@ -31,6 +34,8 @@
     // Counts source bytes, not output bytes, so the reported throughput can be compared between
     // statements of different length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // One run for each index 0 to 4. Five repetitions give the median that the target is stated in.
 BENCHMARK(BM_TranslateUncached)
@@ -39,13 +44,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TranslateCacheHit(benchmark::State& state) {
+void BM_TranslateCacheHit(benchmark::State& state) try {
     sqlt::Translator tr(*fixture().catalog);
     const std::string& sql = statements()[0];
     // Primes the cache; without this call the first timed iteration would be a miss.
     tr.translate(sql);
     for (auto _ : state) benchmark::DoNotOptimize(tr.translate(sql));
     state.SetLabel(std::to_string(sql.size()) + " bytes");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TranslateCacheHit)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The function runs once per thread, so each of the four threads primes a Translator of its own
@@ -62,6 +69,18 @@
         // leftover under the same name is removed, because CREATE TABLE would fail on it.
         path = "/tmp/sqlt_bench_" + std::to_string(::getpid()) + ".db";
         std::remove(path.c_str());
+        try {
+            load();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the handle and the
+            // partly written file are released here. db is still null if the open itself failed.
+            sqlite3_close(db);
+            std::remove(path.c_str());
+            throw;
+        }
+    }
+    // Opens and fills the file. Throws if a step fails, for example on a full disk.
+    void load() {
         db = openDb(path.c_str());
         // The file is thrown away afterwards, so the load gives up rollback and syncing for speed.
         exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -106,7 +125,27 @@
     "SELECT * FROM TAB_BALANCE_DETAIL t WHERE t.BALANCE_DATE BETWEEN '2025-03-01 00:00:00' AND '2025-03-31 23:59:59' "
     "AND t.CENTER_NAME = 'C7' AND t.BL_CONFIRM = 1 ORDER BY t.BALANCE_DATE, t.BALANCE_ORDER";
 
+// The number of rows the hand-written query finds, counted once and outside the timed loops. Both
+// queries are held to it. An empty result is refused, because timing it would say nothing.
+int64_t handRows() {
+    static const int64_t rows = [] {
+        sqlite3* db = big().db;
+        const std::string sql = std::string("SELECT COUNT(*) FROM (") + kHandDetail + ")";
+        sqlite3_stmt* st = nullptr;
+        const bool counted =
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+        const int64_t n = counted ? sqlite3_column_int64(st, 0) : 0;
+        const std::string message = counted ? "the hand-written detail query finds no rows" : sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        if (n == 0) throw std::runtime_error(message);
+        return n;
+    }();
+    return rows;
+}
+
 void runQuery(benchmark::State& state, const std::string& sql) {
+    // Comes before the prepare: it may throw, and there is no statement to finalize yet.
+    const int64_t expected = handRows();
     sqlite3* db = big().db;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -116,25 +155,42 @@
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_reset(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Reading every column as text charges both queries for producing their values, not
             // just for finding rows.
             for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
+        // A failed step ends the loop above just as the end of the result does. An execution that
+        // stopped early or found other rows must not pass for a fast one.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != expected) {
+            const std::string message =
+                std::to_string(rows) + " rows, the hand-written query finds " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     sqlite3_finalize(st);
-    // Rows per execution; the two queries should show the same figure, or their times are not
-    // comparable.
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-}
-
-void BM_DetailQueryTranslated(benchmark::State& state) {
+    // Rows per execution, taken from the last one; the check above makes it the same for all.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_DetailQueryTranslated(benchmark::State& state) try {
     // Translation happens before runQuery starts, so its cost stays out of the measured time.
     runQuery(state, big().translator->translate(kOracleDetail)->sql);
-}
-void BM_DetailQueryHandWritten(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+void BM_DetailQueryHandWritten(benchmark::State& state) try {
     runQuery(state, kHandDetail);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DetailQueryHandWritten)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetailQueryTranslated)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
